The Calculate command's failure tests leave room for regressions. Text that does not convert is tried only in the destination latitude and the month, and overflow only in the destination latitude and the flux. The pole and low-flux tests compare just the message, so a rejected run that had already plotted its curves would still pass.

Cover unconvertible text in all six input fields and overflow in the four coordinates and the flux. For conversion, overflow, pole and low-flux failures, also check which fields were fetched and that nothing was shown. The test of failed runs after a successful one should name its fields, not number them, and include the destination pole and the hop limit.

RunCalculation promises two things when it fails: the user gets an exact message, and the window stays as it was. Which fields have been fetched by then is also observable, because a text is fetched at the moment it is converted. The present tests check these three facts unevenly, and none of them checks all three.

The conversion test is the clearest example. It puts "abc" in the destination latitude and checks both the message and the fetched list, then puts "2.0" in the month and checks the message alone. The destination longitude, the source latitude, the source longitude and the flux never receive a bad text there. If the reading of the source longitude were moved after the flux, or its text were swapped with another field's in the message, this test would not notice.

The overflow test has the same shape. It tries "1e400" in the destination latitude and "1e200" in the flux, and compares only the number of fetched fields, 1 and 5. A count does not say which fields were fetched or in what order. The other three coordinates are not tried, although each of them is also stored into a double.

The pole and low-flux tests have a different gap. For a rejected run they compare the text returned by FailureOf and look at nothing else in the view. Suppose a check were moved behind the plotting step. The message would be identical, the test would still pass, and the user would see new curves next to a failure box and old result texts. The test that runs the command after a successful run does guard against this, but only for its five cases.

The fix I prefer is one helper, ExpectFailure, that states the whole expectation: the exception type, the message, the last field fetched and an empty Events list. Repeating three checks at each call site would also work, but the next person to add a case could easily leave one out. I build the helper on FailureOf, so the number format handling and the rule that only a TError is turned into a message stay in one place.

An empty Events list is enough to show that nothing was shown. The recording view pushes an event from PlotCurves and from SetResultText, so an empty list rules out both the curves and any of the four texts. Checking Plots and Results as well would only repeat the same fact.

For the fetched fields, I pass the last expected field instead of a count or a written-out list. FieldsUpTo expands it from FieldOrder, which holds the six fields in the order of the form. For TInputField::LatSource it gives the destination latitude, the destination longitude and the source latitude. The test of the fetch order has its own local copy of that list, so I make it use FieldOrder too. It still compares a complete successful run against all six fields, which is what gives the shortened lists their meaning.

Most failing inputs differ from the sample path in one text, so SampleViewWith takes a field and its replacement. This also makes each case readable, because the case names the field that is wrong. ExpectFailure takes the view by value, so the result of SampleViewWith can be passed straight in, and the caller's own view is not altered by the run.

Take the destination longitude with the text "west". Today the conversion test has no such input, so nothing is pinned. With the new cases the run must raise EConvertError with "'west' is not a valid floating point value", and Fetched must be exactly LatDest and LongDest. The month is the one integer field, so its bad texts, "x" in the table and "2.0" in the pole case, must give the integer message after all six fetches. I infer that both longitudes go through the same floating-point conversion as the latitudes. The model keeps them as doubles, and the sample source longitude is 122.2.

Now take the pole case with "90" as the destination latitude. Today the only check is that the message suggests 89.999. If the command plotted before rejecting, Events would hold "PlotCurves" and the present check would still pass, while the new one would fail. The new check also requires all six fields to have been fetched, because the checks of converted values wait until every text has converted.

Two precedence checks must survive the rewrite. When the destination latitude is "abc" and the month is "x", the latitude is reported and the month is never fetched. When the destination latitude is "90" and the month is "2.0", the conversion failure wins over the pole. I keep both as separate cases after the table, since each has two wrong texts, and both gain the check that nothing was shown.

For overflow I use "1e400" in the four coordinates, because it is beyond the double range and the store itself must fail. The flux keeps "1e200", which fits in a double and overflows only when the sunspot number is computed from it. That distinction is worth keeping, because it shows that the computation happens before the month is read. I leave the month out of this table, since "1e400" is probably just an unconvertible integer text there.

The test of a failed run after a successful one still has to compare against earlier events and results, so ExpectFailure does not fit it. Its weakness is the int that is cast to TInputField, which depends on the values of the enumerators and needs a comment to explain that 5 is the month. Storing the enumerator itself removes the cast and the need for that comment. I keep its five cases and add the destination pole "90" and the flux "-114.1210", which is rejected by the hop limit and not by the layer check. Each must throw and leave Events and Results equal to those of the first run.

Every expectation here describes behaviour that the program already promises, so I expect the tests to pass without any change to the model. In the loops I set a trace with the text or the field and flux, because a failed check inside the helper would otherwise point at the same helper line for every case. No existing message, input or comparison is loosened: the two fetch counts become full lists, which are stricter.

@@ -27,6 +27,43 @@
     return error.Message();
   }
   return "";
+}
+
+// The six fields in the order the form lists them, destination first.
+const std::vector<TInputField> FieldOrder = {TInputField::LatDest,   TInputField::LongDest,
+                                             TInputField::LatSource, TInputField::LongSource,
+                                             TInputField::Flux,      TInputField::Month};
+
+// What a run has fetched when it stops at the given field.
+std::vector<TInputField> FieldsUpTo(TInputField last)
+{
+  std::vector<TInputField> fields;
+  for (TInputField field : FieldOrder) {
+    fields.push_back(field);
+    if (field == last) break;
+  }
+  return fields;
+}
+
+// The sample view with one of its texts replaced.
+TFakeMainView SampleViewWith(TInputField field, const std::string& text)
+{
+  TFakeMainView view = SampleView();
+  view.Inputs[field] = text;
+  return view;
+}
+
+// Expects the command to fail with a TError of exactly this message, after fetching the fields up
+// to lastFetched and before showing anything. The view must not have been run before; it is taken
+// by value, so the caller's own stays as it is.
+template <class TError>
+void ExpectFailure(TFakeMainView view, const std::string& message, TInputField lastFetched,
+                   char decimal = '.', char thousands = ',')
+{
+  EXPECT_EQ(FailureOf<TError>(view, decimal, thousands), message);
+  EXPECT_EQ(view.Fetched, FieldsUpTo(lastFetched));
+  // Curves and result texts are both recorded as events, so no event means neither was shown.
+  EXPECT_TRUE(view.Events.empty());
 }
 
 TEST(RunCalculation, ResultTextsForFivePaths)
@@ -64,11 +101,8 @@
   TViewScope scope(view);
   RunCalculation();
 
-  const std::vector<TInputField> order = {TInputField::LatDest,    TInputField::LongDest,
-                                          TInputField::LatSource,  TInputField::LongSource,
-                                          TInputField::Flux,       TInputField::Month};
-  // Fields are fetched in the order the form lists them, destination first.
-  EXPECT_EQ(view.Fetched, order);
+  // Each field is fetched once, in the order of the form.
+  EXPECT_EQ(view.Fetched, FieldOrder);
   // The curves are plotted once, before any of the four result texts is set.
   const std::vector<std::string> events = {"PlotCurves", "SetResultText", "SetResultText",
                                            "SetResultText", "SetResultText"};
@@ -97,48 +131,70 @@
 
 TEST(RunCalculation, FirstTextThatDoesNotConvertIsReported)
 {
-  TFakeMainView view("abc", "-23", "47.5", "122.2", "75", "x");
-  EXPECT_EQ(FailureOf<EConvertError>(view), "'abc' is not a valid floating point value");
-  // Each text is converted as soon as it is fetched. Conversion stops at the first failure, so the
-  // month "x" is never reached.
-  EXPECT_EQ(view.Fetched, std::vector<TInputField>{TInputField::LatDest});
-
-  // The checks of converted values wait until all six texts have converted.
-  TFakeMainView pole("90", "-23", "47.5", "122.2", "75", "2.0");
-  // The destination latitude 90 would be rejected as a pole, but the month's conversion failure is
-  // reported first.
-  EXPECT_EQ(FailureOf<EConvertError>(pole), "'2.0' is not a valid integer value");
+  struct TCase {
+    TInputField Field;
+    const char* Text;
+    const char* Message;
+  };
+  // Each text is converted as soon as it is fetched, so no field after the bad one is fetched. The
+  // month is the only integer among the six.
+  const TCase cases[] = {
+      {TInputField::LatDest, "abc", "'abc' is not a valid floating point value"},
+      {TInputField::LongDest, "west", "'west' is not a valid floating point value"},
+      {TInputField::LatSource, "north", "'north' is not a valid floating point value"},
+      {TInputField::LongSource, "east", "'east' is not a valid floating point value"},
+      {TInputField::Flux, "high", "'high' is not a valid floating point value"},
+      {TInputField::Month, "x", "'x' is not a valid integer value"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectFailure<EConvertError>(SampleViewWith(c.Field, c.Text), c.Message, c.Field);
+  }
+
+  // Conversion stops at the first failure, so the month "x" is never reached.
+  TFakeMainView twoBadTexts = SampleViewWith(TInputField::LatDest, "abc");
+  twoBadTexts.Inputs[TInputField::Month] = "x";
+  ExpectFailure<EConvertError>(twoBadTexts, "'abc' is not a valid floating point value",
+                               TInputField::LatDest);
+
+  // The checks of converted values wait until all six texts have converted: the destination
+  // latitude 90 would be rejected as a pole, but the month's conversion failure is reported first.
+  TFakeMainView pole = SampleViewWith(TInputField::LatDest, "90");
+  pole.Inputs[TInputField::Month] = "2.0";
+  ExpectFailure<EConvertError>(pole, "'2.0' is not a valid integer value", TInputField::Month);
 }
 
 TEST(RunCalculation, ValuesBeyondTheDoubleRangeOverflow)
 {
-  TFakeMainView latitude("1e400", "-23", "47.5", "122.2", "75", "2");
-  // 1e400 is beyond the double range, so storing the first field overflows and nothing more is
-  // fetched.
-  EXPECT_EQ(FailureOf<EOverflow>(latitude), "Floating point overflow");
-  EXPECT_EQ(latitude.Fetched.size(), 1u);
-
-  TFakeMainView flux("-28", "-23", "47.5", "122.2", "1e200", "2");
-  EXPECT_EQ(FailureOf<EOverflow>(flux), "Floating point overflow");
-  // Found before the month is read: the sunspot number is computed as the flux is stored.
-  EXPECT_EQ(flux.Fetched.size(), 5u);
+  // 1e400 is beyond the double range, so storing a coordinate overflows and nothing more is
+  // fetched. The flux 1e200 fits, but the sunspot number computed from it as it is stored does
+  // not, so this too is found before the month is read.
+  const std::pair<TInputField, const char*> cases[] = {
+      {TInputField::LatDest, "1e400"},    {TInputField::LongDest, "1e400"},
+      {TInputField::LatSource, "1e400"},  {TInputField::LongSource, "1e400"},
+      {TInputField::Flux, "1e200"},
+  };
+  for (const auto& [field, text] : cases) {
+    SCOPED_TRACE(testing::Message() << text << " in field " << static_cast<int>(field));
+    ExpectFailure<EOverflow>(SampleViewWith(field, text), "Floating point overflow", field);
+  }
 }
 
 TEST(RunCalculation, FailedRunLeavesTheViewAsItWas)
 {
   struct TCase {
     const char* Name;
-    int Field;
+    TInputField Field;
     const char* Text;
   };
-  // Field is cast to TInputField, so it relies on the enumerators' values. By the case names, 5 is
-  // the month, 0 the destination latitude, 4 the flux and 2 the source latitude.
   const TCase cases[] = {
-      {"conversion", 5, "2.0"},
-      {"overflow on storing", 0, "1e400"},
-      {"overflow inside the hourly sweep", 4, "1e60"},
-      {"pole", 2, "-90"},
-      {"layer below the ground", 4, "-200"},
+      {"conversion", TInputField::Month, "2.0"},
+      {"overflow on storing", TInputField::LatDest, "1e400"},
+      {"overflow inside the hourly sweep", TInputField::Flux, "1e60"},
+      {"destination pole", TInputField::LatDest, "90"},
+      {"source pole", TInputField::LatSource, "-90"},
+      {"layer below the ground", TInputField::Flux, "-200"},
+      {"more than 1000 hops", TInputField::Flux, "-114.1210"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,7 +205,7 @@
     const auto events = view.Events;
     const auto results = view.Results;
 
-    view.Inputs[static_cast<TInputField>(c.Field)] = c.Text;
+    view.Inputs[c.Field] = c.Text;
     EXPECT_THROW(RunCalculation(), ESkyhopError);
     // No new events appear, so each of these failures is raised before PlotCurves and before any
     // result text is set.
@@ -184,12 +240,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.LatDest << " to " << c.LatSource);
     TFakeMainView view(c.LatDest, "-23", c.LatSource, "122", "75", "2");
-    EXPECT_EQ(FailureOf<EInputRejected>(view, c.Decimal, c.Thousands), c.Message);
+    // A pole is rejected only after all six texts have converted.
+    ExpectFailure<EInputRejected>(view, c.Message, TInputField::Month, c.Decimal, c.Thousands);
   }
 
   // The path that used to end in an invalid operation now gets the message.
   TFakeMainView formerFault("90", "0", "10", "10", "75", "2");
-  EXPECT_EQ(FailureOf<EInputRejected>(formerFault), cases[0].Message);
+  ExpectFailure<EInputRejected>(formerFault, cases[0].Message, TInputField::Month);
 
   // Just off the pole the formulas run as they are.
   TFakeMainView offPole("89.999", "-23", "47.5", "122.2", "75", "2");
@@ -216,7 +273,9 @@
   };
   for (const auto& [flux, message] : cases) {
     TFakeMainView view("-28", "-23", "47.5", "122.2", flux, "2");
-    EXPECT_EQ(FailureOf<EInputRejected>(view), message) << "flux " << flux;
+    SCOPED_TRACE(testing::Message() << "flux " << flux);
+    // Like a pole, a flux that converts is judged only once the month has been read.
+    ExpectFailure<EInputRejected>(view, message, TInputField::Month);
   }
 
   // A path of exactly 1000 hops is still computed.
